When one update finds several HUD delays already run out, their behaviours fire in list order, even if a later one was due earlier. After a slow frame, actions and queue entries can therefore come out in the wrong sequence. A delayed or queued behaviour can also end up acting on the wrong element, because a trigger that its puzzle filter refuses still replaces its context.

Within a logic, delays that have run out should finish in the order they came due, with list order deciding ties. A refused trigger should leave the behaviour's context as it was.

UpdateBehaviors is where a waiting delay turns into running actions. At present it walks the slot table of the running logic by index and calls Update on each behaviour whose timer is running. Update then checks whether the delay has expired, resets the timer, and either enqueues the behaviour or runs its actions. The sequence in which expired delays take effect is therefore their position in the table, and the moment at which each one came due plays no part.

That goes unnoticed while frames are short, because two delays with clearly different ends expire in different updates. It shows as soon as one update covers both ends. The timers run on the real clock, so a load or a long stall is enough. The author of the data set the two delays to put the behaviours in a sequence, and the sequence then depends on the frame rate.

A concrete case: behaviour A is listed first with a delay of 1.0, behaviour B second with a delay of 0.5, and both start when the clock reads 100.0. If the next update comes at 102.0, both have an elapsed time of 2.0 and both are expired. The present loop reaches A first and then B. With updates at 100.5 and 101.0, B would have run before A. Under the new code A is 1.0 second overdue and B is 1.5 seconds overdue, so B is picked first and A second, as with the regular frames.

The wrong order is more than cosmetic. If both behaviours are queued, the order of the Enqueue calls is the order in which they enter the HUD's queue. There is also an action that calls PauseBehaviors on the element's logics. If A holds that action, running A too early pauses B although B was due before it, and B then waits until something resumes it.

The second problem sits in Trigger and concerns the same waiting behaviours. Trigger stores m_context in its first statement and only afterwards looks at m_applyToPuzzleIndex. When the filter refuses the trigger, the function returns, but the new context stays. A delay that is already under way, or a wait in the queue, then runs its actions on an element whose trigger was turned away.

Take a behaviour whose filter is 3, which lets only puzzle index 2 through. It is triggered for element X while the puzzle HUD reports index 2, so its delay starts. The HUD moves on to index 3, and a trigger for element Y arrives. The test index != apply - 1 compares 3 with 2 and refuses it, yet m_context already names Y. When the delay ends, the actions run on Y today. With the filter asked first, m_context still names X, and the actions run on X.

For that I move the filter into a local function, PassesPuzzleFilter, and call it before anything is stored. Moving the assignment below the block would also work, but a separate question makes the rule hard to break again: first decide, then change state. The function keeps the cases as they are. Zero, a missing context and a parent that is not a puzzle HUD all pass. A positive value selects one index, and a negative value excludes the index ~apply.

Accepted triggers keep their present meaning. One that arrives during a started delay does not restart it, and the actions run on that newer context. I reword the comment there to say that this holds for the newest accepted trigger. One visible consequence is that GetContext no longer changes after a refused trigger, also on an idle behaviour. I consider that part of the correction.

For the order I add FindFirstDue, which scans the slots and returns the behaviour whose delay ran out longest ago. The measure is GetElapsed() minus the post event delay. Comparing elapsed time alone would be wrong, because behaviours can wait for different delays: A and B above have the same elapsed time. The comparison is strict, so of two equally overdue behaviours the one listed first wins, which keeps today's order for behaviours with the same delay and the same start.

The obvious alternative is to collect all expired behaviours once, sort them, and run the result. The present comment in the loop warns that an action may make or delete behaviours, so such a collection could hold pointers to behaviours that no longer exist, and each would have to be checked against the table again. Searching afresh after each run avoids this, since every candidate comes from the current table. It also means that a delay which an action has just reset or paused is not picked. The cost is one additional scan per behaviour that fires, which I expect to be small for lists of this kind.

A repeated search needs a guarantee that it ends. Trigger starts a timer for any delay other than zero, so a negative value in the data also starts one, and that delay counts as expired at once. A behaviour whose own action triggers it again would then be found without end. I therefore remember which behaviours have run in this update and skip them, so each one fires at most once per call. The pointer is recorded before Update runs, because the action may delete the behaviour, and afterwards it is only compared, not dereferenced.

One small effect follows from searching the whole table each time. If an action resumes a delay that has already run out, that behaviour can fire in the same update even when it is listed before the one that resumed it. The index walk has passed it by then and leaves it for the next call. Paused behaviours are still left alone, because FindFirstDue skips them. Its test is the same as the one at the top of Update, and I note there that the two have to agree.

The tie rule assumes that the real clock gives the same reading throughout one update. XTimer describes its timers as reading the engine's clocks and not the system clock, so this is probably the case, but it is worth confirming. The order applies within one logic only; the sequence between different elements still depends on who calls UpdateBehaviors first. The two early returns stay in front of the search, so an update with no started delay costs what it costs today.

Tests should pin down the A and B case with a single late update, expecting B before A, and the same pair with equal delays, expecting list order. A queued version should check the order in which the actions come out of the queue. For the filter, a test should start a delay for one element, send a refused trigger for another, and expect the actions on the first. A last case should let an action trigger its own behaviour again with a negative delay and check that one update runs it once.

@@ -2,7 +2,8 @@
  * Turns HUD events into running actions. An event reaches the logic matching the current game
  * mode, which triggers its matching behaviours; each then runs its actions at once, waits out a
  * delay, or joins its HUD's queue. Delays finish only through UpdateBehaviors, which has to be
- * called regularly. Each logic also keeps a table of slots copied from its behaviours, so code
+ * called regularly; delays of a logic that one update finds run out finish in the order in which
+ * they came due. Each logic also keeps a table of slots copied from its behaviours, so code
  * that changes a copied value or the list must call NoteBehaviorsChanged, or the table goes stale.
  * Counts of started delays, one global and one per logic, let the update return early when nothing
  * waits.
@@ -20,6 +21,9 @@
 #include "objects/XObjectMgr.h"
 #include "objects/XSceneObject.h"
 
+#include <algorithm>
+#include <vector>
+
 int GetCurrentGameMode()
 {
     // Without a game manager the mode is GAME_MODE_NONE, for which GetRunningLogic returns null,
@@ -28,6 +32,30 @@
 }
 
 // ---- behaviours -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a behaviour whose "Apply To Puzzle Index" is 'apply' accepts a trigger for 'context'.
+// Changes nothing, so that Trigger can ask before it stores anything.
+bool PassesPuzzleFilter(int apply, const XSceneObject* context)
+{
+    // Zero means no filter. The filter is also skipped without a context, or when the context's
+    // parent is not a puzzle HUD.
+    if (apply == 0 || !context)
+        return true;
+    const auto* puzzle = DynamicCast(context->GetParentMgr(), TypeId::XPuzzleHudBase);
+    if (!puzzle)
+        return true;
+    // The puzzle HUDs answer their current puzzle index through the HUD base.
+    const int index = static_cast<const XHudObjectMgrBase*>(puzzle)->GetPuzzleIndex();
+    // Positive values are one-based and select a single puzzle: 3 lets only index 2 through.
+    if (apply > 0)
+        return index == apply - 1;
+    // Negative values exclude a single puzzle: for -3, ~apply is 2, so every index but 2 passes.
+    return index != ~apply;
+}
+
+} // namespace
 
 XHudBehavior::XHudBehavior()
 {
@@ -143,30 +171,16 @@
 
 void XHudBehavior::Trigger(XSceneObject* context, bool immediate, bool direct)
 {
+    // Asked before the context is stored: a refused trigger must not redirect a delay or a wait in
+    // the queue that an earlier, accepted trigger began.
+    if (!PassesPuzzleFilter(m_applyToPuzzleIndex.Get(), context))
+        return;
     // Kept as a handle because the element may be destroyed during a delay or a wait in the queue;
     // RunActions resolves it again before use.
     m_context = XObjectHandle::Of(context);
-    // Zero means no filter. The filter is also skipped without a context, or when the context's
-    // parent is not a puzzle HUD.
-    const int apply = m_applyToPuzzleIndex.Get();
-    if (apply != 0 && context) {
-        // The puzzle HUDs answer their current puzzle index through the HUD base.
-        const auto* puzzle = DynamicCast(context->GetParentMgr(), TypeId::XPuzzleHudBase);
-        if (puzzle) {
-            const int index = static_cast<const XHudObjectMgrBase*>(puzzle)->GetPuzzleIndex();
-            // Positive values are one-based and select a single puzzle: 3 lets only index 2
-            // through.
-            if (apply > 0 && index != apply - 1)
-                return;
-            // Negative values exclude a single puzzle: for -3, ~apply is 2, so every index but 2
-            // passes.
-            if (apply < 0 && index == ~apply)
-                return;
-        }
-    }
     if (!immediate && m_postEventDelay.Get() != 0.0f) {
         // A trigger that arrives during a started delay does not restart it. The wait goes on from
-        // its first start, but the actions will run on the newest context.
+        // its first start, but the actions will run on the context of the newest accepted trigger.
         if (!m_delayTimer.IsRunning() && !m_delayTimer.IsPaused())
             ChangeDelay([this] { m_delayTimer.Start(); });
         return;
@@ -181,6 +195,8 @@
 
 void XHudBehavior::Update()
 {
+    // FindFirstDue picks behaviours by the same test. The two must agree, or a behaviour would be
+    // picked as due and then do nothing.
     if (m_paused || !m_delayTimer.IsExpired(m_postEventDelay.Get()))
         return;
     // Reset before the actions run. Otherwise the behaviour would fire again on the next update,
@@ -363,6 +379,36 @@
 
 // ---- the holder -------------------------------------------------------------------------------
 
+namespace {
+
+// The behaviour of the logic whose delay ran out first, leaving out those in 'finished'; null when
+// no other delay has run out. Paused behaviours stay where they are until Resume.
+XHudBehavior* FindFirstDue(XHudLogic& logic, const std::vector<const XHudBehavior*>& finished)
+{
+    XHudBehavior* first = nullptr;
+    float longestOverdue = 0.0f;
+    for (const XHudLogic::Slot& slot : logic.GetSlots()) {
+        XHudBehavior* behavior = slot.behavior;
+        const XRealTimer& timer = behavior->GetDelayTimer();
+        const float delay = behavior->GetPostEventDelay();
+        if (behavior->IsPaused() || !timer.IsExpired(delay))
+            continue;
+        // 'finished' may name behaviours deleted since, so its entries are only compared.
+        if (std::find(finished.begin(), finished.end(), behavior) != finished.end())
+            continue;
+        // The time since the delay ended, not since it started: behaviours wait for different
+        // delays. Of two that are equally overdue, the one listed first stays.
+        const float overdue = timer.GetElapsed() - delay;
+        if (!first || overdue > longestOverdue) {
+            first = behavior;
+            longestOverdue = overdue;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 XHudLogic* XHudLogicMgr::GetCurrentLogic() const
 {
     const int mode = GetCurrentGameMode();
@@ -392,12 +438,16 @@
     // Only a behaviour waiting out a delay has anything to do.
     if (!logic || logic->GetStartedDelayCount() == 0)
         return;
-    // By index: an action may make or delete behaviours, which rebuilds the table.
-    for (size_t i = 0; i < logic->GetSlots().size(); ++i) {
-        XHudBehavior* behavior = logic->GetSlots()[i].behavior;
-        // Paused timers are skipped and stay where they are until Resume.
-        if (behavior->GetDelayTimer().IsRunning())
-            behavior->Update();
+    // After a slow frame several delays may have run out together. They finish in the order in
+    // which they came due, as they would have with shorter frames. The table is searched again
+    // after each one, because an action may make, delete, pause or reset behaviours.
+    std::vector<const XHudBehavior*> finished;
+    while (XHudBehavior* behavior = FindFirstDue(*logic, finished)) {
+        // Each behaviour fires at most once per update. Otherwise one that triggers itself again
+        // with a negative delay, which is due at once, would keep this loop going for ever. Noted
+        // before the update, as the behaviour may not outlive its own actions.
+        finished.push_back(behavior);
+        behavior->Update();
     }
 }
 
